The local-error and refusal tests for the terminal settings can pass without the scenario they describe. They check a false or -1 result and the messages raised, so a setting method that gives up before writing to the line still looks right on a silent terminal or a garbled reply. The same holds for a refusal that raises no text. Please make these tests prove that one command goes out on an open port. Also cover a reply that is too short for the setting methods, and both a silent terminal and a too-short reply for `ReadingPrefixes`.

The local-error test for the setting methods scripts a condition on an open port, expects false, and expects no message from the method itself. Those two expectations hold when the method sends its command and the exchange fails. They also hold when the method returns false without touching the port. The silent and garbled blocks therefore pass even if the scripted reply is never used, and the test does not establish the situation it is named after.

This is a realistic way to be wrong, because the component has a path that behaves exactly so. `EnviarComando` does not send a command that would not fit the frame or that holds a CR or LF, and puts a local error text in the reply buffer instead. If a change in command building pushed a method onto that path, the result would still be false and the method would probably stay quiet. The silent-terminal check would then report success for a command that the terminal never receives.

The refusal loop has the same weakness wherever the expected list of messages is empty. For a method with a text of its own, the raised message shows that the refusal was read. For a method that reports a refusal by its result alone, false plus an empty list is again what a method that sends nothing would give. One frame count after the call closes this for the whole loop, and it costs nothing for the methods that do raise a text.

I count frames with `Frames().size()` in the setting-method tests instead of comparing the full frame text. These loops run over a list of methods that carries a name and a callable, so comparing the text would mean adding the expected command to that list. What is missing here is evidence that exactly one command went out, and the count gives that. It also pins that a local error does not make a method send again, which agrees with `EnviarComando` being described as one exchange. For `ReadingPrefixes` there is a single call with fixed arguments, so I compare the whole frame, `Request("G?,2")`.

As a concrete case, take a setting method that returns false before writing, on the silent line. Under the present lines `EXPECT_FALSE` holds and `OwnMessages(silent)` is empty, so the block passes. Under the new lines `silent.Frames().size()` is 0 where 1 is expected, and the block fails under the method's name. A method that behaves correctly writes one frame and passes both before and after.

The too-short reply `L001:X\r` is worth its own block, because it carries the accepting code X and still is not a valid reply: it lacks the comma and the checksum digits. A method that judged the raw bytes by their code alone would accept it. For `ReadingPrefixes` the open-port part has just the garbled reply today. In `L001:X,42,0000\r` the digits are wrong, since the sum of `L001:X,42,` is 557, and the danger there is that the quoted 42 comes back as a value. A silent terminal and a short reply fail differently: their error texts hold no such number, so reading them as data would probably give 0, which looks like a legitimate prefix value. The expected result is -1 for all three.

I put the three open-port cases of `ReadingPrefixes` in a small table, since they differ only in the scripted reply and share the same expectations. The closed-port block stays apart, because it checks `TakeMessages()` directly, which also rules out the exchange's own reports. Folding it into the table would mean using `OwnMessages` there and would weaken that check.

The comment above the setting-method test lists the conditions it covers, so it has to name the short reply and say what the frame count is for. No existing expectation is relaxed: the garbled prefix reply keeps its bytes, its -1 and its empty message list. The tests should pin three things for each local error on an open port: one command written, the failure result, and no message of the method's own.

@@ -209,8 +209,9 @@
     }
 }
 
-// The caller gets the same false for a closed port, a silent terminal and a garbled reply, and
-// none of the methods adds a message that would tell them apart.
+// The caller gets the same false for a closed port, a silent terminal, a short reply and a garbled
+// one, and none of the methods adds a message that would tell them apart. On an open port the frame
+// count shows that the false belongs to a command that went out, once.
 TEST(SettingsReply, LocalErrorsGiveFalseWithoutMessageOfTheirOwn) {
     for (const SettingMethod& m : SettingMethods()) {
         SCOPED_TRACE(m.name);
@@ -223,7 +224,16 @@
             ScriptedLine silent;
             silent.AnswerSilence();
             EXPECT_FALSE(m.call(silent.px));
+            EXPECT_EQ(silent.Frames().size(), 1u);
             EXPECT_EQ(OwnMessages(silent), Texts{});
+        }
+        {
+            // The accepting code is there, but the comma and the checksum are not.
+            ScriptedLine truncated;
+            truncated.AnswerRaw(px3700::testing::Bytes("L001:X\r"));
+            EXPECT_FALSE(m.call(truncated.px));
+            EXPECT_EQ(truncated.Frames().size(), 1u);
+            EXPECT_EQ(OwnMessages(truncated), Texts{});
         }
         {
             // A good reply with a wrong checksum: its code is X, but it is not taken.
@@ -231,6 +241,7 @@
             // The right sum for "L001:X," is 411, so these digits are off by one.
             garbled.AnswerRaw(px3700::testing::Bytes("L001:X,0412\r"));
             EXPECT_FALSE(m.call(garbled.px));
+            EXPECT_EQ(garbled.Frames().size(), 1u);
             EXPECT_EQ(OwnMessages(garbled), Texts{});
         }
     }
@@ -257,6 +268,9 @@
         ScriptedLine line;
         line.Answer("L001:E,");
         EXPECT_FALSE(methods[i].call(line.px));
+        // Where no text is expected, only the frame shows that the false answers a command that
+        // was sent.
+        EXPECT_EQ(line.Frames().size(), 1u);
         EXPECT_EQ(OwnMessages(line), expected[i]);
     }
 }
@@ -416,12 +430,25 @@
         EXPECT_EQ(closed.px.ReadingPrefixes(1, 2), -1);
         EXPECT_EQ(closed.TakeMessages(), Texts{});
     }
-    {
+    struct Case {
+        const char* name;
+        px3700::testing::Reply reply;
+    };
+    const std::vector<Case> cases = {
+        // The error texts of these two hold no number, so read as data they would give 0.
+        {"silent terminal", px3700::testing::Silence()},
+        {"short reply", px3700::testing::Bytes("L001:X\r")},
         // The quoted reply says 42, but a garbled reply is no answer.
-        ScriptedLine garbled;
-        garbled.AnswerRaw(px3700::testing::Bytes("L001:X,42,0000\r"));
-        EXPECT_EQ(garbled.px.ReadingPrefixes(1, 2), -1);
-        EXPECT_EQ(OwnMessages(garbled), Texts{});
+        {"wrong checksum", px3700::testing::Bytes("L001:X,42,0000\r")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLine line;
+        line.AnswerRaw(c.reply);
+        EXPECT_EQ(line.px.ReadingPrefixes(1, 2), -1);
+        // The -1 alone would also fit a command that was never sent.
+        EXPECT_EQ(line.Frames(), Texts{Request("G?,2")});
+        EXPECT_EQ(OwnMessages(line), Texts{});
     }
 }
 
